Set takes the largest value it accepts from the number of names alone, although the members are held in one byte. With nine names it declares a maximum of 511, so 256 counts as valid and is then stored as 0, which loses the member silently. A set's maximum should never exceed what its byte can hold.

The getter, setter and range code is also written out by hand in Integer, Byte, Int64, Boolean and Set, so this kind of mismatch is easy to introduce. Range and variable type should agree by construction. Sets of up to eight names and the other four kinds must behave as they do today.

The integer-like registrations all have the same shape. Each one makes a PropertyDef, gives it a getInt that widens the caller's variable to 64 bits and a setInt that converts a 64-bit value back, then fills in a range and perhaps a declared default. The conversion in setInt loses information for any type narrower than 64 bits, so the definition is only safe when min and max describe what the variable can really hold. The comment in Integer says this: the range lets the reader reject values that would not survive the narrowing.

Integer, Byte and Int64 each respect that rule, but only because someone wrote the right numbers beside the right cast. Integer names the int32_t limits, Byte writes 0 and 255, and Int64 names the int64_t limits. Boolean sets max to 1 and relies on the default of 0 for min. Nothing connects those numbers to the type of the variable, so the agreement has to be checked by eye in every function.

Set is where the agreement fails. Its maximum is (int64_t{1} << names.size()) - 1, which depends on the number of names and not on the uint8_t that stores the bits. For up to eight names the two are consistent. From nine names on, the declared range is wider than the byte, and setInt still casts to uint8_t.

Take a set with nine names and an incoming value of 256, which is the bit of the ninth member. Today max is 511, so 256 lies inside the range, and setInt stores static_cast<uint8_t>(256), which is 0. The member disappears and nothing signals it. A value of 257 is worse in a way, because it is stored as 1 and looks like a perfectly good set with the first member present. With the maximum limited to the byte, max becomes 255, and both 256 and 257 fall outside the range that the definition declares.

There is a second problem at the far end of the same expression. With 64 names, the shift count equals the width of int64_t, and shifting by that amount is undefined behaviour. No sensible set is that large, but a limit on the shift count removes this case together with the nine-name case, so it needs no separate handling.

The smallest fix would be to limit the maximum in Set and leave the other functions alone. I would rather remove the cause as well. A small template in the anonymous namespace, MakeOrdinal, can take the caller's variable as T&, build both lambdas from T and read min and max from std::numeric_limits<T>. The cast and the range then come from the same type parameter and cannot drift apart. Integer, Byte, Int64 and Boolean each become a single call, and Set becomes the same call followed by a tighter maximum for the bits that have names.

I considered throwing from Set when it gets more than eight names. That would be a louder signal, but registration happens whenever an object describes its properties, so a throw would make the whole object unusable for reading and writing, including the eight members that do work. Limiting the range keeps those members usable and makes the impossible ones fail the range instead. Storing the bits in a wider type is not an option here, because the uint8_t reference is part of the signature that callers compile against.

I also considered making setInt itself check the range. That would change what the setter does for every caller, and the existing design puts the check with the reader, through min and max. So setInt keeps converting without a check, and the work goes into making min and max truthful. The comment on the new helper should state that rule, since the one in Integer goes away with the code it describes.

Boolean needs the most care in a shared template. Today its setter stores v != 0 and its getter returns 1 or 0. For T = bool, static_cast<bool>(v) is true for every nonzero v, including 256, so it does not behave like a cast to a narrow integer, and the result is the same. Widening a bool to int64_t gives 1 or 0, and numeric_limits<bool> gives false and true as its limits, which become 0 and 1 in the definition. The range is therefore unchanged.

Declared defaults also have to survive. TSchedule registers LastDayOFMonth with a default of false, which must remain a present default of 0 and must not turn into an absent one. Assigning a std::optional<bool> to a std::optional<int64_t> converts the contained value only when there is one, so false becomes 0 and an empty optional stays empty. Integer, Byte and Set already rely on that conversion for their own types. Int64 declares no default, so the template parameter defaults to std::nullopt and Int64 simply leaves it out.

For the set's maximum, I put the arithmetic in a helper, SetMax, which shifts by the smaller of the member count and the number of bits in uint8_t. Three names still give 7, eight names give 255, and nine or more also give 255. An empty list of names still gives 0. This needs std::min, so algorithm joins the includes. The template also gets a static_assert that T is an integer type with at most 63 value bits. An unsigned 64-bit variable would have a maximum that int64_t cannot represent, and I want that to stop the build instead of wrapping to a negative max.

The values for a kind that already works show that nothing moves there. A Byte property holding 200 is registered today with a range of 0 to 255 and the Integer kind, and getInt returns 200. Through MakeOrdinal, T is uint8_t, so the limits are again 0 and 255, the kind passed in is still Integer, and getInt still returns 200. The comment about the integer tags stays true and remains where it is. Lifetimes do not change either: the lambdas capture a reference to the caller's variable, so that variable still has to outlive the list.

A test can work directly on the definitions that PropertyList returns from Defs. It should register sets with three, eight and nine names and expect maxima of 7, 255 and 255, where the nine-name case gives 511 today. It is also worth fixing the ranges of Integer, Byte, Int64 and Boolean, a Boolean default of false that arrives as 0, and a Boolean setter that turns 256 into true. Those last checks should hold both before and after the change, which is what makes them useful as a guard on the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Builds the property table that the reader and writer walk: each registering call appends one
  * PropertyDef that reaches the caller's variable through captured references or stored pointers,
- * so the variables must outlive the list. Integer-like kinds share 64-bit getter and setter
- * lambdas with a range, while dates, texts, string lists, sub-objects and collections are reached
- * by pointer. Find looks names up in registration order.
+ * so the variables must outlive the list. Integer-like kinds are all built by MakeOrdinal, with
+ * 64-bit getter and setter lambdas and a range taken from the variable's own type, while dates,
+ * texts, string lists, sub-objects and collections are reached by pointer. Find looks names up in
+ * registration order.
  */
 #include "core/stream/TPersistent.h"
 
 #include "core/text/CaseFold.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace drivlet {
@@ -20,60 +22,58 @@
     d.kind = kind;
     return d;
 }
+
+// Describes an integer-like variable. The setter narrows to T without a check; min and max are the
+// limits of that same T, so the reader can reject every value that would not survive the
+// narrowing: 0 to 255 for uint8_t, 0 to 1 for bool.
+template <class T>
+PropertyDef MakeOrdinal(std::string name, PropertyKind kind, T& value,
+                        std::optional<T> declaredDefault = std::nullopt) {
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::digits <= 63,
+                  "the range of T must fit in int64_t");
+    PropertyDef d = Make(std::move(name), kind);
+    d.getInt = [&value] { return static_cast<int64_t>(value); };
+    d.setInt = [&value](int64_t v) { value = static_cast<T>(v); };
+    d.min = std::numeric_limits<T>::min();
+    d.max = std::numeric_limits<T>::max();
+    // Widened like getInt's result, to compare with it: a bool's default is kept as 1 or 0.
+    d.declaredDefault = declaredDefault;
+    return d;
+}
+
+// The value of a set with all its members present: three names give (1 << 3) - 1 = 7. The members
+// are held in one byte, so names past the eighth have no bit and do not raise the result over 255.
+int64_t SetMax(size_t memberCount) {
+    constexpr size_t kByteBits = std::numeric_limits<uint8_t>::digits;
+    return (int64_t{1} << std::min(memberCount, kByteBits)) - 1;
+}
 } // namespace
 
 void PropertyList::Integer(std::string name, int32_t& value, std::optional<int32_t> declaredDefault) {
-    PropertyDef d = Make(std::move(name), PropertyKind::Integer);
-    d.getInt = [&value] { return static_cast<int64_t>(value); };
-    // The setter narrows to 32 bits; the min and max below let the reader reject values that would
-    // not survive that.
-    d.setInt = [&value](int64_t v) { value = static_cast<int32_t>(v); };
-    d.min = std::numeric_limits<int32_t>::min();
-    d.max = std::numeric_limits<int32_t>::max();
-    d.declaredDefault = declaredDefault;
-    defs_.push_back(std::move(d));
+    defs_.push_back(MakeOrdinal(std::move(name), PropertyKind::Integer, value, declaredDefault));
 }
 
 void PropertyList::Byte(std::string name, uint8_t& value, std::optional<uint8_t> declaredDefault) {
     // Registered as the Integer kind, so it is streamed with the integer tags: 100 as Int8, 200 as
     // Int16.
-    PropertyDef d = Make(std::move(name), PropertyKind::Integer);
-    d.getInt = [&value] { return static_cast<int64_t>(value); };
-    d.setInt = [&value](int64_t v) { value = static_cast<uint8_t>(v); };
-    d.min = 0;
-    d.max = 255;
-    d.declaredDefault = declaredDefault;
-    defs_.push_back(std::move(d));
+    defs_.push_back(MakeOrdinal(std::move(name), PropertyKind::Integer, value, declaredDefault));
 }
 
 // Takes no declared default; the writer skips the value only when it is zero.
 void PropertyList::Int64(std::string name, int64_t& value) {
-    PropertyDef d = Make(std::move(name), PropertyKind::Int64);
-    d.getInt = [&value] { return value; };
-    d.setInt = [&value](int64_t v) { value = v; };
-    d.min = std::numeric_limits<int64_t>::min();
-    d.max = std::numeric_limits<int64_t>::max();
-    defs_.push_back(std::move(d));
+    defs_.push_back(MakeOrdinal(std::move(name), PropertyKind::Int64, value));
 }
 
 void PropertyList::Boolean(std::string name, bool& value, std::optional<bool> declaredDefault) {
-    PropertyDef d = Make(std::move(name), PropertyKind::Boolean);
-    d.getInt = [&value] { return value ? 1 : 0; };
-    d.setInt = [&value](int64_t v) { value = v != 0; };
-    d.max = 1;
-    // The default is kept as 1 or 0 to compare with getInt's result.
-    if (declaredDefault) d.declaredDefault = *declaredDefault ? 1 : 0;
-    defs_.push_back(std::move(d));
+    // The setter's cast to bool stores true for any value but 0.
+    defs_.push_back(MakeOrdinal(std::move(name), PropertyKind::Boolean, value, declaredDefault));
 }
 
 void PropertyList::Set(std::string name, uint8_t& bits, ValueNames names,
                        std::optional<uint8_t> declaredDefault) {
-    PropertyDef d = Make(std::move(name), PropertyKind::Set);
-    d.getInt = [&bits] { return static_cast<int64_t>(bits); };
-    d.setInt = [&bits](int64_t v) { bits = static_cast<uint8_t>(v); };
-    // All members set: three names give (1 << 3) - 1 = 7.
-    d.max = (int64_t{1} << names.size()) - 1;
-    d.declaredDefault = declaredDefault;
+    PropertyDef d = MakeOrdinal(std::move(name), PropertyKind::Set, bits, declaredDefault);
+    // Tighter than the byte's own range when some of its bits have no name.
+    d.max = SetMax(names.size());
     d.names = names;
     defs_.push_back(std::move(d));
 }
